The TLS link tests never exercise [Connect] SSLServerName, which names the server's certificate when it differs from the connect string's host. Cover a log on that succeeds through this setting to a server it otherwise refuses, so that a regression there does not go unnoticed.

The opening comment lists what these tests are for: refusals with their words, and the warning for an unchecked certificate. The refusals include a certificate that is properly signed but carries a name other than the host's, but neither says anything about such a certificate being taken because a setting names it. CommunicatorSettings has sslServerName for that situation, and it is the safe alternative to sslInsecure, because the certificate is still checked. If the setting stopped reaching the handshake, a portal that connects by address to a server certified by name would be locked out, and these tests would stay green.

I register a communicator of its own under "CTLSO", built on TSocketCommunicator, which trusts the test authority and sets sslServerName to "other.example". The registry keeps the first registration of a code, so registering inside the test does no harm if the test runs repeatedly. Changing the settings behind "CTLS" is not an option, since other tests log on through that code and need the host to be checked. Using "CTLSI" would prove nothing, because it takes any certificate.

The server uses OtherNameCertificate, which the test authority signs for other.example only. The test makes two log ons to this one server with the same user and password. With a group such as "CTLS_127.0.0.1:S5000", the name looked for is 127.0.0.1, so the log on must raise an Exception. With "CTLSO_127.0.0.1:S5000", the name looked for is other.example, so the session must be connected. Under the present lines only the first kind of outcome has a place. The first log on matters, because without it the test would also pass if names were not compared at all.

I leave the wording of the refusal out of this test and expect only the exception type, since the setting is the subject here. The opening comment has to mention the configured name as well, so that it still describes what the tests cover. Nothing else has to change, because the setting and the certificate both exist already.

@@ -1,5 +1,6 @@
 // The portal's sessions over TLS to the server: what is refused, with which
-// words, and the warning an unchecked certificate earns at every connect.
+// words, the configured name a certificate is checked for in place of the
+// host, and the warning an unchecked certificate earns at every connect.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
         RefusalCase{"PlainClientWhereTlsIsRequired", Transport::Tls, nullptr, nullptr,
                     "TLSRequired=1\n", true, "This server accepts TLS connections only"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// [Connect] SSLServerName: the certificate is checked for the configured name, not for the host of
+// the connect string. Both log ons go to the same server, so only the setting decides.
+TEST(TlsLink, ACertificateForAnotherNameIsTakenWhenTheSettingNamesIt) {
+  appclient::RegisterCommunicator("CTLSO", [] {
+    auto comm = std::make_shared<appclient::TSocketCommunicator>();
+    appclient::CommunicatorSettings settings = comm->Settings();
+    settings.sslCAFile = TestPki::Get().CaFile();
+    settings.sslServerName = "other.example";
+    comm->SetSettings(settings);
+    return std::shared_ptr<appclient::TCommunicator>(comm);
+  });
+  test_support::TempFolder folder("tlslink");
+  PortalClientScope client(folder);
+  const TestPki& pki = TestPki::Get();
+  demo_test::DemoServer server(Transport::Tls, folder,
+                               Options(pki.OtherNameCertificate(), pki.OtherNameKey()));
+  std::string group = server.Group();
+  EXPECT_THROW(LogOnSession(group, "jsmith", kUserPassword), Exception);
+  group.replace(0, 4, "CTLSO");
+  auto session = LogOnSession(group, "jsmith", kUserPassword);
+  EXPECT_TRUE(session->GetConnected());
+}
 
 // Uses the certificate that the SelfSignedCertificate case above sees refused; here the sessions
 // must connect all the same, and the log must say so.
